The sleep and wake rig presents exactly the same desktop after a restart as the one that stood there before the sleep. A monitor that merely keeps its old picture therefore passes the pixel comparison, so that check cannot prove that the plug-in delivers pictures again. After a wake, the desktop on each view should differ from the one before the sleep in all parts of the screen, so that a stale picture, whole or in part, counts as differing pixels. This should hold for repeated wakes, and stepping the desktop afterwards must keep working.

SetModesAgain goes through the views, sets each view's mode again and presents the rectangle that covers the whole view. The surface it hands over is v.desktop, and nothing in the loop draws into it first. The desktop after the wake is therefore, byte for byte, the one that was last on the view before the sleep.

That weakens what the sleep and wake test can conclude. The test calls SetModesAgain after the restart and expects DifferingPixels to be 0, and it also expects more display messages than were counted before that call. The chip model's frame store keeps the last full frame of a view, and probably nothing in the stop and restart clears it. If the plug-in accepted the Present but sent an empty or partial update, the old picture would still equal the desktop. The message count shows only that something was sent, not that it carried the right picture.

The remedy is to give the view another desktop before its mode is set again. A real machine does much the same, because it seldom wakes to the very picture it went to sleep with. The expected result stays 0 differing pixels, but a plug-in now reaches it only by delivering the new content. The change belongs inside SetModesAgain, because DisplayRig's interface can then stay as it is and the test needs no new call.

The simplest source of new content is one more step of the existing scene. However, later steps of a DesktopScene redraw only what moved, so most of the surface would stay the same and a partly stale picture could still pass there. A new DesktopScene with another seed is better, because its first step draws the whole surface. I store it in v.scene, so that later steps animate what is now on the desktop and not the scene it replaced. This relies on Session stepping the scene held in ViewState, which is very likely since that is where the scene lives.

A new seed alone does not guarantee a difference everywhere, since the task bar or the background may come out in the same colours. ChangeDesktop therefore keeps a copy of the old pixels and compares the surface in tiles of 32 by 32 pixels. Where a tile is unchanged, it fills a mark of 8 by 8 pixels in the tile's corner with the complement of the colour at that corner. A complement never equals its original, so at least that corner pixel differs from before the sleep. Marking only the unchanged tiles leaves the rest of the new scene as it was drawn.

Take a view of 800 by 600 pixels whose monitor still shows the picture from before the sleep. Today the desktop is unchanged, so all pixels match and the comparison gives 0, the same answer as for a working plug-in. With the new desktop there are 25 columns and 19 rows of tiles, and each of the 475 tiles holds at least one changed pixel, so the comparison gives at least 475. If only the bottom row of tiles is stale, the result is still at least 25.

Three edge cases need care. The height of 600 is not a multiple of 32, so the last row of tiles is only 24 pixels high; intersecting each tile with the desktop's bounds keeps the comparison inside the surface, and Fill clips on its own. A second wake needs content that differs from the first, so seed_ starts at the session's seed and grows by one for each view and call. Even if two seeds happened to draw alike, the tile comparison would still force a difference from the previous picture.

The drawing also leaves dirty rectangles behind on the desktop. SetModesAgain presents the whole surface anyway, so ChangeDesktop takes these rectangles and drops them. Otherwise the next step would probably present the same areas a second time. The redraw comes before SetMode, at a point where the view's threads have not been started again, so the new mode's first Present already carries the new content.

The existing expectations of the test stay right and become stricter: 0 differing pixels after the wake now means that the new desktop has arrived on the whole monitor. The test has to let the display settle before it compares, which the acknowledgement count already requires. A further case worth pinning down is a second stop and restart in the same run, followed by a few steps, because it exercises both the growing seed and the replaced scene.

@@ -1,6 +1,10 @@
 #include "tests/system/sleep_wake_display.h"
 
+#include <cstring>
+#include <vector>
+
 #include "sim/chip/chip.h"
+#include "sim/host/desktop.h"
 #include "sim/host/display_host.h"
 #include "sim/machine/session.h"
 
@@ -18,12 +22,49 @@
   return host;
 }
 
+// A desktop changed for a wake differs from the one before in every tile of this size; a tile
+// the new scene left as it was gets a mark in its corner.
+constexpr uint32_t kTileSize = 32;
+constexpr uint32_t kMarkSize = 8;
+
+// Whether |tile| of |desktop| still holds the pixels it had in |before|.
+bool SameTile(const host::Desktop& desktop, const std::vector<uint8_t>& before,
+              const HostRect& tile) {
+  const size_t bytes = size_t{tile.Right - tile.Left} * 4;
+  for (uint32_t y = tile.Top; y < tile.Bottom; ++y) {
+    const size_t at = size_t{y} * desktop.pitch() + size_t{tile.Left} * 4;
+    if (std::memcmp(desktop.data() + at, before.data() + at, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Puts another desktop on |v|, drawn from |seed|: a monitor that still shows the one from
+// before, even in one tile, then differs from it. Later steps go on from the new scene.
+void ChangeDesktop(ViewState& v, uint32_t seed) {
+  host::Desktop& desktop = *v.desktop;
+  const std::vector<uint8_t> before = desktop.pixels();
+  host::SceneOptions options;
+  options.seed = seed;
+  v.scene = std::make_unique<host::DesktopScene>(desktop, options);
+  v.scene->Step();  // the first step draws all of the surface
+  for (uint32_t y = 0; y < desktop.height(); y += kTileSize) {
+    for (uint32_t x = 0; x < desktop.width(); x += kTileSize) {
+      const HostRect tile =
+          host::Intersect({x, y, x + kTileSize, y + kTileSize}, desktop.bounds());
+      if (!SameTile(desktop, before, tile)) continue;
+      desktop.Fill({x, y, x + kMarkSize, y + kMarkSize}, ~desktop.At(x, y) & 0xFFFFFF);
+    }
+  }
+  desktop.TakeDirty();  // the caller presents the whole desktop
+}
+
 class Rig : public DisplayRig {
  public:
   Rig(const SessionOptions& o, host::DisplayHost* host)
       : chip_(SessionProfile(o)),
         host_(host),
-        session_(std::make_unique<Session>(*host_, chip_, o)) {}
+        session_(std::make_unique<Session>(*host_, chip_, o)),
+        seed_(o.seed) {}
   // The session closes its adapter; the host then drops it, before the chip goes.
   ~Rig() override {
     host::Adapter* adapter = session_->adapter();
@@ -37,6 +78,9 @@
   int32_t PowerEvent(uint32_t type) override { return session_->adapter()->PowerEvent(type); }
   bool SetModesAgain() override {
     for (ViewState& v : session_->views()) {
+      // The chip may still show the picture from before the sleep: it must not pass for a new
+      // one, so the machine wakes to another desktop.
+      ChangeDesktop(v, ++seed_);
       if (!NT_SUCCESS(session_->adapter()->SetMode(v.display, v.width, v.height, kRefreshHz)))
         return false;
       const HostRect all{0, 0, v.width, v.height};
@@ -59,6 +103,7 @@
   mutable chip::Chip chip_;
   host::DisplayHost* host_;
   std::unique_ptr<Session> session_;
+  uint32_t seed_;  // of the scene last put on a view
 };
 
 }  // namespace
